The decode benchmark does not compare like with like. The SDL timings include reading the file, while the other decoders start from bytes already in memory, so part of any lead is just the missing read. A decoder that gives up on a picture also looks faster, because the output never says that pictures failed. I want rows where the other decoders pay for the file read too, rows for the engine's normal picture loading, and a count of undecoded pictures with each result. Keep the existing rows and their names, so that earlier numbers stay comparable.

The comment above `PictureFile` already admits the main problem: the SDL path opens the file by its path, the other decoders take bytes that are in memory, and only the SDL timings include the read. When I put `backdropThroughSdl` beside `backdropQuick`, the difference is therefore decoding speed plus one file read, and nothing in the output separates the two. The purpose of this benchmark is to choose a decoder, so that is a poor basis for the choice.

The second problem sits in `decodeAll`. It adds up the pixel counts that the decoder returns, and a failure returns 0. The "pictures" counter is the size of the list, whatever happened to each entry. A failure that comes early costs little time, so it lowers the milliseconds per pass, and the only trace is a pixel rate that nobody can check by eye.

This matters most for the quick path. `decodeRgbaPng` reads only 8-bit RGBA that is not interlaced, and it gives nothing for any other kind, leaving the caller to take the general path. In the program such a picture costs the failed attempt plus the SDL decode, whereas `everyPictureQuick` charges only for the attempt.

Suppose a list holds three pictures of 100 by 100 pixels, and the decoder refuses one of them. Today a pass adds 20,000 pixels, "pictures" says 3, and the time covers two full decodes and one refusal. With the new counter the same pass still adds 20,000 pixels and "pictures" still says 3, but "undecoded" says 1, so I know that this row did less work than a row showing 0.

I sum the failures over all iterations and let `benchmark::Counter::kAvgIterations` divide by the iteration count. After 50 iterations of that example the raw sum is 50 and the reported value is 1. Reporting the raw sum would make the number depend on how long the library chooses to run, and counting in a separate pass before the loop would decode everything once more for no gain. Zero pixels is a safe sign of failure, because a valid PNG cannot have a zero width or height.

For the file read I see two directions. I could hand SDL the bytes in memory, but the engine function for that path takes a `std::filesystem::path`, so it would need a different engine interface or a second SDL decode written here, which would no longer measure the engine's own code. The other direction is to make the remaining decoders read the file inside the timing, and that needs nothing from outside.

So I write `fromFile`, a function template that takes one of the existing decoders as its parameter, reads the picture again from its path and passes the fresh `PictureFile` on. The same few lines serve `quick`, `throughSpng` and `throughStb`, and each decoder stays as it is. A function pointer as the template parameter keeps the result an ordinary function with the signature that `decodeAll` already accepts, so the wrappers look like their neighbours.

I keep the rows that start from memory. They answer a different question, namely how fast the decoder itself is, and changing what `backdropQuick` measures under the same name would quietly break any comparison with older numbers. The new rows carry the suffix `FromFile`, and the comments say which rows belong together: the plain ones with the Quick rows, the `FromFile` ones with the SDL rows.

Once `readPicture` is part of the timed work, the way it reads matters. At present it builds the vector from a pair of `std::istreambuf_iterator`s, which hands over one byte at a time and makes the vector grow as it goes, because the final length is unknown. For a file of 1,000,000 bytes that means a million iterator steps and a series of reallocations. That is fine during setup, but inside the timing it would swap one unfairness for another, this time against the candidates.

The new version asks `file_size` for the length, resizes the vector once and issues a single `read`. For the same file that is one allocation of 1,000,000 bytes and one call on the stream. Resizing does zero the buffer first, but that is a small cost next to inflating a PNG, and avoiding it would take more code than it deserves.

The promise that an unreadable file yields empty bytes and still gets an entry has to hold. A missing file sets the `std::error_code`, so the function returns the path with an empty vector, just as the iterators do now on a stream that failed to open. If the size is known but the file cannot be opened, `gcount` is 0 and the final `resize` empties the vector. The same line trims the buffer if the file turns out shorter than `file_size` said, so no zero padding is passed off as file content.

Reading again inside the loop does not measure a cold disk. The list has loaded every file before the timing starts, so the system probably serves the repeated reads from its file cache. The SDL rows use the same lists and are in the same position, so the comparison stays even, and I put this in the comment on `fromFile` so that nobody takes these rows for storage timings.

The last gap is that no row shows what loading a picture costs in the program. `decodePictureFile` is the engine's normal entry, with the SDL-only function kept callable beside it so that tests and benchmarks can compare the two. The `AsLoaded` rows call it by path, so they include the file read and, for a picture that the quick path refuses, the general decode as well. If `everyPictureQuickFromFile` shows undecoded pictures, `everyPictureAsLoaded` is the honest figure to hold against `everyPictureThroughSdl`.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The four existing rows should keep their names and their order, a `FromFile` row should show the same "undecoded" value as its plain counterpart, and the `AsLoaded` rows should show no more failures than the SDL rows. It is also worth building once with `QV_BENCH_SPNG` and `QV_BENCH_STB` defined, because the wrappers for those libraries are compiled only then.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/ImageFile.h"
@@ -22,17 +23,28 @@
 
 constexpr const char* kBackdrop = "Main_Scene/main_bg.png";
 
-// The SDL path opens the file by its path, while the other decoders take the bytes already in
-// memory, so only the SDL timings include reading the file.
+// The SDL path and the engine's normal loading open the file by its path, while the other decoders
+// take bytes. Their plain rows find the bytes already in memory; their FromFile rows read the file
+// again inside the timing, as the SDL rows do.
 struct PictureFile {
     fs::path path;
     std::vector<std::uint8_t> bytes;
 };
 
-// A file that cannot be opened yields empty bytes and still gets an entry.
+// Part of the timed work in the FromFile rows, so it reads the file in one go rather than byte by
+// byte. A file that cannot be opened yields empty bytes and still gets an entry.
 PictureFile readPicture(const fs::path& path) {
+    PictureFile picture{path, {}};
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return picture;
+    picture.bytes.resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {path, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    in.read(reinterpret_cast<char*>(picture.bytes.data()),
+            static_cast<std::streamsize>(picture.bytes.size()));
+    // Nothing is left when the file did not open, and no padding when it came up short.
+    picture.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return picture;
 }
 
 const std::vector<PictureFile>& backdrop() {
@@ -69,14 +81,22 @@
 // One iteration decodes the whole list. The callers pass the list as an argument, so the files are
 // loaded before timing starts. Each decoder returns its pixel count, which makes the
 // items-per-second figure pixels per second; a picture that fails to decode adds 0 but still
-// counts in "pictures".
+// counts in "pictures". "undecoded" says how many of them failed in one pass: giving up is quick,
+// so rows compare fairly only where this figure is the same.
 template <class Decode>
 void decodeAll(benchmark::State& state, const std::vector<PictureFile>& files, Decode decode) {
     std::size_t pixels = 0;
+    std::size_t undecoded = 0;
     for (auto _ : state) {
-        for (const auto& file : files) pixels += decode(file);
+        for (const auto& file : files) {
+            const std::size_t decoded = decode(file);
+            if (decoded == 0) ++undecoded;
+            pixels += decoded;
+        }
     }
     state.counters["pictures"] = static_cast<double>(files.size());
+    state.counters["undecoded"] = benchmark::Counter(static_cast<double>(undecoded),
+                                                     benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
 }
 
@@ -88,6 +108,21 @@
 std::size_t quick(const PictureFile& file) {
     auto picture = engine::decodeRgbaPng(file.bytes);
     return picture ? picture->rgba.size() / 4 : 0;
+}
+
+// The engine's normal loading: it opens the file itself, and what the quick path does not read
+// goes the general way, so the cost of falling back is in the timing.
+std::size_t asLoaded(const PictureFile& file) {
+    auto picture = engine::decodePictureFile(file.path);
+    return picture ? picture->rgba.size() / 4 : 0;
+}
+
+// Puts the file read in front of a decoder that takes bytes, for a fair comparison with the paths
+// that open the file themselves. The list has read every file once before, so this is most likely
+// a read from the system's file cache and no measure of the disk.
+template <std::size_t (*Decode)(const PictureFile&)>
+std::size_t fromFile(const PictureFile& file) {
+    return Decode(readPicture(file.path));
 }
 
 #ifdef QV_BENCH_SPNG
@@ -140,12 +175,29 @@
 void everyPictureQuick(benchmark::State& state) {
     decodeAll(state, everyPicture(), quick);
 }
-// The unit only affects how times are reported. The backdrop pair times a single picture, the
-// other pair every picture in the asset folder.
+void backdropQuickFromFile(benchmark::State& state) {
+    decodeAll(state, backdrop(), fromFile<quick>);
+}
+void backdropAsLoaded(benchmark::State& state) {
+    decodeAll(state, backdrop(), asLoaded);
+}
+void everyPictureQuickFromFile(benchmark::State& state) {
+    decodeAll(state, everyPicture(), fromFile<quick>);
+}
+void everyPictureAsLoaded(benchmark::State& state) {
+    decodeAll(state, everyPicture(), asLoaded);
+}
+// The unit only affects how times are reported. The backdrop rows time a single picture, the
+// others every picture in the asset folder. Hold the FromFile and AsLoaded rows against the SDL
+// ones: all of these include reading the file.
 BENCHMARK(backdropThroughSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(backdropQuick)->Unit(benchmark::kMillisecond);
 BENCHMARK(everyPictureThroughSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(everyPictureQuick)->Unit(benchmark::kMillisecond);
+BENCHMARK(backdropQuickFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(backdropAsLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(everyPictureQuickFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(everyPictureAsLoaded)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_BENCH_SPNG
 void backdropThroughSpng(benchmark::State& state) {
@@ -154,10 +206,18 @@
 void everyPictureThroughSpng(benchmark::State& state) {
     decodeAll(state, everyPicture(), throughSpng);
 }
-// Registered only when the build defines the library's macro, over the same two lists as above, so
-// the rows compare directly.
+void backdropThroughSpngFromFile(benchmark::State& state) {
+    decodeAll(state, backdrop(), fromFile<throughSpng>);
+}
+void everyPictureThroughSpngFromFile(benchmark::State& state) {
+    decodeAll(state, everyPicture(), fromFile<throughSpng>);
+}
+// Registered only when the build defines the library's macro, over the same two lists as above. The
+// plain rows compare with the Quick ones, the FromFile rows with the SDL ones.
 BENCHMARK(backdropThroughSpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(everyPictureThroughSpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(backdropThroughSpngFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(everyPictureThroughSpngFromFile)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef QV_BENCH_STB
@@ -167,8 +227,16 @@
 void everyPictureThroughStb(benchmark::State& state) {
     decodeAll(state, everyPicture(), throughStb);
 }
+void backdropThroughStbFromFile(benchmark::State& state) {
+    decodeAll(state, backdrop(), fromFile<throughStb>);
+}
+void everyPictureThroughStbFromFile(benchmark::State& state) {
+    decodeAll(state, everyPicture(), fromFile<throughStb>);
+}
 BENCHMARK(backdropThroughStb)->Unit(benchmark::kMillisecond);
 BENCHMARK(everyPictureThroughStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(backdropThroughStbFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(everyPictureThroughStbFromFile)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
